Overlapping copies with the destination just above the source, and the SSE2 and AVX2 fills of XUChar units, spend too much time on small steps. A copy with a short repeat distance begins with a chain of tiny block copies, and a long one ends up rereading memory far behind the write position. The fills finish up to 7 or 15 units one at a time. Generated code uses the repeating copy on purpose, so it should be quick for short and long lengths alike. The resulting bytes must stay exactly the same.

The place to start is the overlapping branch of memCpyBlock. When the destination lies inside the source above its start, the ascending copy is defined to repeat the first (dst - src) bytes, which the code calls period. The branch copies period bytes once and then doubles: each memcpy takes everything written so far and appends it. The result is correct, and I do not want to alter it, because the comment at the top says generated code relies on it.

The cost is at both ends of the doubling. With a small period the first steps are tiny. For period 1 and len 100 the copies are 1, 1, 2, 4, 8, 16, 32 and finally 36 bytes, so eight memcpy calls with run-time sizes produce 100 identical bytes. A repeat distance of one byte is the usual way to spread a fill character, so it is probably the most common overlapping case of all.

At the other end the doubling never stops growing. For a period of 2 and a length of 1 MiB, the last memcpy moves 512 KiB and reads the whole first half of the destination again. By then the start of that half has probably left the nearer caches, so a job that only repeats two bytes pays for reading a large area. Nothing in the algorithm needs this, since any block that is a whole number of periods works as a source.

The unit fills have a smaller version of the same weakness. memTSetSse2 stores 8 units at a time and memTSetAvx2 stores 16, and both finish with a scalar loop. The AVX2 form can therefore write 15 units singly. A fill of 15 units never reaches a vector store there at all, although the SSE2 form would use one for the first 8. Text fields are often short, so these tails can be a large share of the work.

For period 1 I use memset with the first source byte. That byte is below the destination, so the fill never overwrites it, and memset says exactly what the case means. For periods from 2 to 15 I build a 16-byte pattern from s[i % period] and store it repeatedly. The pattern is complete before the first store, and it reads only bytes below d, so overlap cannot disturb it.

The step between those stores needs care. A store writes 16 bytes, but 16 is not a multiple of every period, so advancing by 16 would put the pattern out of phase. The step is instead 16 less the remainder of 16 divided by period, which is the largest multiple of period that fits in 16. The next store rewrites the few bytes beyond the step with the same values. A pshufb-based rotation would avoid that overlap, but it needs SSSE3, while this form has to run on the base x86-64 instruction set.

Take the source bytes "abc" with period 3 and len 100. Today the copies are 3, 3, 6, 12, 24, 48 and 4 bytes, seven calls in all. With the pattern the step is 15, the stores land at offsets 0, 15, 30, 45, 60 and 75, and one memcpy of 10 bytes writes offsets 90 to 99. Offset 90 is a multiple of 3, so the tail begins with 'a' again, and the last byte at offset 99 is 'a' under both methods.

I do not want to run the vector loop over a whole long copy, because for a period of 9 it advances only 9 bytes per store. It covers at most the first 256 bytes. If the copy is no longer than that, the helper finishes it, tail included, and returns len. Otherwise it returns a count that is a multiple of period, and block copies continue from there. That multiple matters, because the next block is read from d and must start at the beginning of a period.

The block loop still doubles at first, but the block stops growing once it holds at least 8192 bytes. For the 1 MiB copy with period 2, the vector part writes 256 bytes, doubling brings the block to 8192, and every later memcpy reads those same first 8192 bytes. Starting from a smaller block, the final one is always below 16384 bytes, which fits a typical first-level cache. A fixed block of exactly 8192 would be wrong for a period such as 3, so I keep the block at the size the doubling reached.

A period of 16 or more begins with one memcpy of period bytes, as now. If period is already 8192 or larger, the block simply stays at period. This gives more and smaller copies than today, but they keep reading the same first stretch. In each case the block is never larger than done, so the source and destination of every memcpy stay disjoint, and the size is bounded by len - done.

For the unit fills I replace the scalar tail with one more full vector store that ends exactly at count. It overlaps the previous store, which is harmless because both write the same value. This needs at least one full vector of units, so memTSetSse2 hands fewer than 8 units to memTSetGeneric, and memTSetAvx2 hands fewer than 16 to memTSetSse2. An AVX2 fill of 31 units becomes two stores, at units 0 and 15, instead of one store and 15 single writes. A fill of 15 units becomes two SSE2 stores, at units 0 and 7.

The disjoint and destination-below cases of memCpyBlock keep their memmove, and the signatures do not change, so the table of forms can go on pointing at these functions. The opening comment and the one inside the overlapping branch need to follow, since the block form no longer consists of doubling block copies alone. I considered _mm_stream_si128 stores for very long runs, but they need a size threshold and a fence, and they hurt when the caller reads the result straight away.

Tests should compare memCpyBlock with memCpyGeneric for every period from 1 to at least 17, at lengths just above the period, around 16, on both sides of 256 and well beyond 16384, with guard bytes after the destination. One period above 8192 covers the case where the block never grows. The fills deserve every count from 0 to about 40 at several starting offsets, again with guard units on both sides, because the final store is placed by counting back from the end. The expected contents are the same as today, so any difference from the generic loops is a fault.

@@ -4,7 +4,11 @@
  * gvMemCpy is defined as an ascending element-by-element copy, and generated
  * code relies on that: where the destination lies inside the source above
  * its start, the first (dst - src) bytes repeat through the destination.
- * The block form reaches the same result with non-overlapping block copies.
+ * The block form reaches the same result with a vector pattern for short
+ * repeats and non-overlapping block copies of a bounded size for long ones.
+ *
+ * The vector fills end with one full store that may overlap the store before
+ * it; both write the same value.
  */
 #include <immintrin.h>
 
@@ -16,12 +20,47 @@
 
 namespace gvtext {
 
+namespace {
+
+/* Bytes of the pattern that repeats a short period. */
+constexpr size_t kPatternBytes = 16;
+/* The most bytes written from the pattern before block copies take over. */
+constexpr size_t kSeedBytes = 256;
+/* A repeated block stops doubling at this size, so its source stays cached. */
+constexpr size_t kRepeatBlockBytes = 8192;
+/* Units in one vector store. */
+constexpr size_t kSse2Units = sizeof(__m128i) / sizeof(XUChar);
+constexpr size_t kAvx2Units = sizeof(__m256i) / sizeof(XUChar);
+
+} // namespace
+
 void memCpyGeneric(const void *src, void *dst, size_t len)
 {
     const uint8_t *s = static_cast<const uint8_t *>(src);
     uint8_t *d = static_cast<uint8_t *>(dst);
     for (size_t i = 0; i < len; ++i)
         d[i] = s[i];
+}
+
+/* Repeat the first `period` bytes of s (1 to 15, all below d) through d, for
+ * len bytes or about kSeedBytes of them. Returns the bytes done: len, or a
+ * multiple of period. */
+static size_t fillShortPeriod(const uint8_t *s, uint8_t *d, size_t period, size_t len)
+{
+    uint8_t pattern[kPatternBytes];
+    for (size_t i = 0; i < kPatternBytes; ++i)
+        pattern[i] = s[i % period];
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern));
+    /* Whole periods only, so that every store starts in phase. */
+    const size_t step = kPatternBytes - kPatternBytes % period;
+    const size_t stop = std::min(len, kSeedBytes);
+    size_t done = 0;
+    for (; done + kPatternBytes <= stop; done += step)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + done), v);
+    if (stop < len)
+        return done;
+    std::memcpy(d + done, pattern, len - done);
+    return len;
 }
 
 void memCpyBlock(const void *src, void *dst, size_t len)
@@ -36,15 +75,26 @@
         return;
     }
     /* The destination starts inside the source: the result is the source's
-     * first `period` bytes repeated. Fill by doubling what is already there;
-     * each block copy reads only bytes written before it. */
+     * first `period` bytes repeated. */
     const size_t period = static_cast<size_t>(d - s);
-    std::memcpy(d, s, period);
+    if (period == 1) {
+        std::memset(d, *s, len);
+        return;
+    }
     size_t done = period;
+    if (period < kPatternBytes)
+        done = fillShortPeriod(s, d, period, len);
+    else
+        std::memcpy(d, s, period);
+    /* Append the block at d, always whole periods and never more than is
+     * already written; it doubles until it is large enough. */
+    size_t block = done;
     while (done < len) {
-        const size_t n = std::min(done, len - done);
+        const size_t n = std::min(block, len - done);
         std::memcpy(d + done, d, n);
         done += n;
+        if (block < kRepeatBlockBytes)
+            block = done;
     }
 }
 
@@ -68,22 +118,30 @@
 
 void memTSetSse2(XUChar *buf, XUChar value, size_t count)
 {
+    if (count < kSse2Units) {
+        memTSetGeneric(buf, value, count);
+        return;
+    }
     const __m128i v = _mm_set1_epi16(static_cast<short>(value));
     size_t i = 0;
-    for (; i + 8 <= count; i += 8)
+    for (; i + kSse2Units <= count; i += kSse2Units)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(buf + i), v);
-    for (; i < count; ++i)
-        buf[i] = value;
+    if (i < count)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(buf + count - kSse2Units), v);
 }
 
 __attribute__((target("avx2"))) void memTSetAvx2(XUChar *buf, XUChar value, size_t count)
 {
+    if (count < kAvx2Units) {
+        memTSetSse2(buf, value, count);
+        return;
+    }
     const __m256i v = _mm256_set1_epi16(static_cast<short>(value));
     size_t i = 0;
-    for (; i + 16 <= count; i += 16)
+    for (; i + kAvx2Units <= count; i += kAvx2Units)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(buf + i), v);
-    for (; i < count; ++i)
-        buf[i] = value;
+    if (i < count)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(buf + count - kAvx2Units), v);
 }
 
 } // namespace gvtext
